CccWarningCapture only works if one capture lives at a time. When a test holds a capture and a helper it calls opens another, the second one wipes what the first has collected. Whichever ends first also switches collection off for both, so later warnings go to standard error and the surviving capture misses them. A check for an empty list can then pass when warnings were in fact emitted. Captures should be able to overlap and end in any order. Each should report exactly the warnings, errors and notes emitted during its own lifetime. Tests with a single capture should see what they see today.

The header describes CccWarningCapture as collecting the warnings the library emits while it lives, with errors and debug notes collected apart. The present code keeps that promise only while a single capture exists. The results sit in three file-scope vectors, g_warnings, g_errors and g_notes, and every capture object is a view of those same vectors. The comments admit that captures must not overlap, but nothing enforces it, and a test that breaks the rule gets wrong lists rather than a failure.

Two separate things go wrong. The constructor clears all three vectors before it installs the callback, so a second capture erases whatever the first one has collected. The destructor then calls install_error_callback(nullptr) unconditionally, so the first capture to end turns collection off for any other that is still alive. From then on the library prints errors and warnings on the standard error stream and drops debug notes.

A short sequence shows the damage. An outer capture starts and the library warns "a". An inner capture starts, the library warns "b", and the inner capture ends. Then the library warns "c". Under the present code, outer.Warnings() holds only "b": "a" is cleared by the inner constructor, and "c" goes to standard error because the inner destructor has removed the callback. Under the new code the outer capture holds "a", "b" and "c", and the inner one holds "b" while it lives.

The dangerous variant is the negative check. Tests compare capture.Errors() with an empty vector to prove that an import is clean. If some helper opens and closes a capture of its own in between, an error emitted before or after the helper runs is missing from the outer capture, and the comparison passes for the wrong reason. A test fixture should not be able to hide errors like that, which is why I prefer making overlap work to writing a sterner comment.

There is a choice of meaning for nested captures: a message could go only to the innermost one, or to all that are alive. I choose all. That is what the header already says, since an outer capture is still living while an inner one runs. It also avoids any notion of order, whereas delivery to the innermost needs a stack and a rule for captures that do not end in reverse order of their start. With delivery to all, opening a capture inside a helper has no effect on what its caller observes.

The obvious home for the lists would be the capture object itself, but the class declares no data members and the header stays as it is. The callback is also a plain function pointer with no context argument, so it needs a file-scope way to find the live captures in any case. One file-scope container, keyed by the address of the capture, answers both needs. The class deletes its copy operations, so a live capture keeps one address, and the destructor erases the element, so a later capture at the same address starts with fresh lists.

The container has to be chosen with care because Warnings(), Errors() and Notes() return references. If the records sat by value in a std::vector, starting another capture could reallocate it and leave a reference taken earlier dangling. A std::map leaves its other elements in place on insertion and erasure, so a reference from one capture survives any number of others starting and ending. The number of live captures is tiny, so lookup cost does not matter.

Sorting by level keeps its present rule. A warning goes to the warnings, a debug message goes to the notes, and any other level counts as an error. I want that rule in a small function, ListFor, which picks the list within one capture's messages. Record then becomes a loop that appends the text to the chosen list of each live capture. Messages are still appended as they arrive, so the order inside a list remains the order of emission.

The constructor adds an empty record for this capture and leaves the others alone. It still installs the callback every time, including when another capture has already done so. Installing the same function again should be harmless, and it preserves the present behaviour in which a new capture takes over from whatever callback is in place. Installing only for the first capture would save a call and lose that property.

The destructor erases its own record and removes the callback only when no record remains. This handles both orders of ending. Suppose captures first and second start in that order, and first is destroyed while second is alive, for example because first is held by a std::unique_ptr. Today a warning "d" emitted after that goes to standard error, and second.Warnings() lacks it. With the new destructor the map still holds second's record, the callback stays in place, and second.Warnings() contains "d". When second ends too, printing to standard error is restored as now.

One lifetime detail changes. Today a reference from Warnings() still refers to a live file-scope vector after the capture has been destroyed, until another capture clears it. In the new scheme the list goes away with its capture. Copying the list before the capture ends, as a helper returning the vector by value does, remains fine. Code that keeps the bare reference beyond that would dangle, so the comment on the accessor has to say so. Reading from an object that has ended is not a use the class invites, and probably no test does it, but a quick search for stored references is worthwhile.

For a lone capture the results are the same. It begins with empty lists, collects the same texts in the same order, and its end restores the library's own printing. Two captures one after the other also behave as before, because the first record is erased before the second is created. A test that overlaps captures today could only notice that a capture holds more messages, and those are messages it should have had all along.

I do not add locking. The present vectors have no protection against messages arriving from several threads at once, and the map has none either. A mutex inside Record would not protect a caller reading through a returned reference, and holding one around install_error_callback could invite a lock-order problem if the library guards its callback with a lock of its own. Captures therefore remain a tool for tests whose messages arrive one at a time.

A test should pin down the nested sequence with "a", "b" and "c", checking both captures, and the reversed ending in which the older capture is destroyed first. It should emit a warning, an error and a debug note through emit_warning, emit_error and emit_debug during the overlap, so that each list is exercised in both captures. Holding a reference from the outer capture while an inner one starts and ends would guard the choice of container. Finally, a capture started after all others have ended should have three empty lists. The comments that forbid overlap, including the one at the top of the file, have to change along with the behaviour.

@@ -2,15 +2,17 @@
  * Builds symbols and type trees for tests on top of the ccc library, and captures what the library
  * reports or prints. The builder puts its symbols under the source obtained in its constructor
  * and, modules aside, under the module last given to InModule. HandleOf turns each library outcome
- * into a handle and fails the test on an error. Warning captures share three file-wide lists, so
- * only one should live at a time. The tree functions take ownership of the nodes passed in and
- * hand back a node that owns them.
+ * into a handle and fails the test on an error. Warning captures may overlap and may end in any
+ * order: each has lists of its own, and a message goes to all the captures that live when the
+ * library emits it. The tree functions take ownership of the nodes passed in and hand back a node
+ * that owns them.
  */
 #include "CccFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace kvex::test
 {
@@ -122,51 +124,80 @@
 
 	namespace
 	{
-		// The callback is a plain function with no context argument, so its results have to live
-		// at file scope instead of in the capture object.
-		std::vector<std::string> g_warnings;
-		std::vector<std::string> g_errors;
-		std::vector<std::string> g_notes;
-
-		void Record(const ccc::ErrorRecord& error, ccc::ErrorLevel level)
+		// What one capture has collected, with a list for each kind of message.
+		struct CapturedMessages
+		{
+			std::vector<std::string> warnings;
+			std::vector<std::string> errors;
+			std::vector<std::string> notes;
+		};
+
+		// The callback is a plain function with no context argument, so the live captures have to
+		// be known at file scope. The key is the address of the capture object, which cannot be
+		// copied or moved and so keeps that address for as long as it lives.
+		//
+		// A map leaves its other elements in place when one is added or erased, so a list that a
+		// caller refers to stays valid while other captures start and end.
+		std::map<const CccWarningCapture*, CapturedMessages> g_live_captures;
+
+		// The messages of a live capture. The constructor adds the element and the destructor
+		// erases it, so it is present for every capture that may still be asked.
+		const CapturedMessages& MessagesOf(const CccWarningCapture& capture)
+		{
+			return g_live_captures.at(&capture);
+		}
+
+		// The list in which a message of the given level belongs.
+		std::vector<std::string>& ListFor(CapturedMessages& messages, ccc::ErrorLevel level)
 		{
 			switch (level)
 			{
 				case ccc::ERROR_LEVEL_WARNING:
-					g_warnings.push_back(error.message);
-					break;
+					return messages.warnings;
 				case ccc::ERROR_LEVEL_DEBUG:
-					g_notes.push_back(error.message);
-					break;
+					return messages.notes;
 				// Any level other than warning and debug is counted as an error, so a level
 				// without a case of its own still shows up in Errors().
 				default:
-					g_errors.push_back(error.message);
-					break;
+					return messages.errors;
 			}
 		}
+
+		void Record(const ccc::ErrorRecord& error, ccc::ErrorLevel level)
+		{
+			// Every live capture gets its own copy of the message, so a capture opened inside
+			// another one takes nothing away from it.
+			for (auto& [capture, messages] : g_live_captures)
+				ListFor(messages, level).push_back(error.message);
+		}
 	} // namespace
 
-	// Empties the lists before installing the callback, so messages from an earlier capture are
-	// gone. Captures must not overlap: a second constructor clears what the first collected, and
-	// the first destructor to run removes the callback for both.
+	// Starts with empty lists of its own and leaves those of the captures already alive alone.
+	// The callback is installed each time, even when another capture has done so before: it is
+	// the same function, and a new capture thus replaces any other callback that is in place.
 	CccWarningCapture::CccWarningCapture()
 	{
-		g_warnings.clear();
-		g_errors.clear();
-		g_notes.clear();
+		g_live_captures.try_emplace(this);
 		ccc::install_error_callback(&Record);
 	}
 
-	CccWarningCapture::~CccWarningCapture() { ccc::install_error_callback(nullptr); }
-
-	// Returns a reference to the shared list, not a copy, so the next capture empties what the
-	// caller still refers to.
-	const std::vector<std::string>& CccWarningCapture::Warnings() const { return g_warnings; }
-
-	const std::vector<std::string>& CccWarningCapture::Errors() const { return g_errors; }
-
-	const std::vector<std::string>& CccWarningCapture::Notes() const { return g_notes; }
+	// Drops the lists of this capture only. The other live captures still need the callback, so
+	// it is removed by whichever capture ends last, and not by the one that started first.
+	CccWarningCapture::~CccWarningCapture()
+	{
+		g_live_captures.erase(this);
+		if (g_live_captures.empty())
+			ccc::install_error_callback(nullptr);
+	}
+
+	// Returns a reference to the list of this capture, not a copy: messages emitted later appear
+	// in it, and it is gone once the capture ends. A caller that needs the messages for longer
+	// has to copy them first. The same holds for Errors and Notes.
+	const std::vector<std::string>& CccWarningCapture::Warnings() const { return MessagesOf(*this).warnings; }
+
+	const std::vector<std::string>& CccWarningCapture::Errors() const { return MessagesOf(*this).errors; }
+
+	const std::vector<std::string>& CccWarningCapture::Notes() const { return MessagesOf(*this).notes; }
 
 	// Lets the printer write to a memory stream and returns the bytes. The stream allocates the
 	// buffer itself, and the caller of open_memstream must free it.
